`lumtool pack` can build a data file from exported images, but the comment, magnification and capture time of the file they came from do not come along. Unless they are typed in again, both texts are empty and the capture time is the moment of packing, which is wrong for the record. Please add a `--like FILE.lum` option that takes these three from an existing data file. A `--comment`, `--magnification` or `--time` given beside it should win, including an empty text. If the named file cannot be used, the command should say why, exit with 1 and write nothing.

The pack command fills a `PackOptions` from its command line. `options.captureTime` is set to `std::time(nullptr)` before the options are declared, and `--time` overwrites it. `options.comment` and `options.magnification` start empty, and their two options overwrite them. No other source exists for these three values, so whatever the user does not type is either blank or the current time.

That is a poor fit for images exported from an existing data file. Suppose `old.lum` has the comment `grain boundary` and the capture time 1714573800, which is 2024-05-01T14:30:00Z. Its images are exported, a few are retouched, and `lumtool pack new.lum *.png` puts them together again. Under the present lines the comment is empty and the capture time is the second at which pack ran. The user gets the right header only by looking up the old values and typing them in, with `--time 2024-05-01T14:30:00Z` among them.

With `--like old.lum` the same command starts from 1714573800 and `grain boundary`, and the magnification comes along too. Adding `--comment retouched` changes the comment alone. Adding `--comment ""` leaves the comment empty although `old.lum` has one, because the user asked for an empty comment.

That last case decides how the options are bound. If `--comment` kept writing straight into `options.comment`, an empty string would mean both "not given" and "given as empty", and the file's comment would come back against the user's wish. The time has the same problem in another form, since a default of now cannot be told from a typed time. I therefore bind the three options to `std::optional` variables, which stay empty until the option is given.

`CommandLine::Value` is a template over the variable's type, so an optional needs a reader that fills an optional. `ToCp932` and `ParseIsoTime` stay as they are, and a small adapter, `Given`, wraps either of them. It reads into a plain value first and assigns the optional only when the reader accepts the text. The refusal texts for bad characters and bad times are passed on unchanged.

The help does not lose a default through this. `Value` shows a default only when the variable's value, written out, is accepted by its own reader. The empty texts have nothing to show, and the current time written as a plain number is not an ISO date. An optional is written out as an empty string, so the help still shows nothing from the variable. The words in the `--time` help do need a change, because "default: now" is no longer the whole truth.

The values then go together in a fixed order after `Parse()`: the current time first, then the `--like` header if one was named, then whatever the command line gave. Without `--like` this yields what the user gets today, namely the typed values, or empty texts and the time of packing. Reading the clock after `Parse()` also suits `CommandLine`, which calls a command merely to describe it and wants no work done before that point.

For reading the header I use `LumReader::Open` and do not go on to the section or the images, because the info chunk holds everything needed. The start offset comes from `DataStartInFile`, so a self-extracting bundle can be named as well as a plain data file. `Open` separates a file that cannot be opened from one with a bad header, and the messages keep that distinction: the first gives the system's reason from `OpenError()`, the second says that the file is not a data file. Both return 1, as a bad input file should, while 2 remains for mistakes in the options.

The texts need no conversion, since `PackOptions` takes CP932 bytes and the header stores CP932. `FieldText` probably returns those bytes untouched, as its counterpart `SetFieldText` takes them in that form. Going through UTF-8 would only risk turning a byte that does not convert into `?`. I pass each field's size less one, which is 512 for the comment and 76 for the magnification. These are the limits the help states, and a foreign file without a terminator then gives a text that still fits, at the cost of the field's last byte.

The capture time is taken as stored, even when it is 0. A header made from scratch is zeroed, so 0 may well mean that nobody recorded a time, but replacing it with the time of packing would invent a fact. A user who knows better can give `--time`. The assignment goes to the plain `uint32_t` in `PackOptions`, not to the optional, because `DataInfo` is packed and its `captureTime` cannot be bound to the reference that an optional's assignment takes.

I deliberately leave two header values out. Whether the images are upright is a property of the files being packed, and an image may have been turned since its export, so `--upright` remains the user's statement. The image format keeps its own default, the first file's format, because converting images as a side effect of copying a comment would surprise people. The option's help names the three values it takes, so the scope is clear.

An empty file name also needs an answer. In a script, `--like "$OLD"` with an unset variable passes an empty text, and an empty `like` string is what I use for "not given". Accepting it would quietly store the current time, which is the very result the option is meant to avoid. The option therefore has a reader that refuses an empty name, and this counts as a mistake on the command line.

The header is read before the `ScratchDir` is made, so a bad `--like` file ends the command without a work folder or a job. The reader lives only inside `ReadHeader`, so the file is closed again before the job starts. That allows `--like` and OUT to name the same file, because the old header is already in memory when the new file takes its place. The About text, the exit status notes and the comment at the top of the source have to follow, since each of them describes where values come from or when the command fails.

A test should pack a file with all three values given, pack again with `--like` naming the first result, and expect the same comment, magnification and capture time. Another should add `--comment ""` and expect an empty comment with the other two still taken over, and a third should let `--time` win over the file's time. For the failures, a missing file and a file of plain text should each give status 1 with no OUT, and an empty name should give status 2. A Japanese comment is worth including, because it shows that the CP932 bytes arrive unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the pack command, which builds a data file from image files named by serial, tilt and
  * angle. Text options are converted to CP932 and the capture time is parsed into seconds; both are
- * refused during parsing when they cannot be stored. The capture time defaults to now. A PackJob
- * then runs in a scratch work folder under a progress bar. Its finished state decides between
- * printing the packed header and reporting its error.
+ * refused during parsing when they cannot be stored. Texts and time left out come from the header
+ * of the --like file when one is named; otherwise the texts are empty and the capture time is now.
+ * A PackJob then runs in a scratch work folder under a progress bar. Its finished state decides
+ * between printing the packed header and reporting its error.
  */
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,40 +88,100 @@
   cp932 = Utf8ToCp932(utf8);
   return Cp932ToUtf8(cp932) == utf8;
 }
+
+// The reader read for a variable that stays empty until its option is given, so that an empty text
+// or any time given can be told from an option left out.
+template <class T>
+Reader<std::optional<T>> Given(bool (*read)(const std::string&, T&)) {
+  return [read](const std::string& text, std::optional<T>& value) {
+    T given{};
+    if (!read(text, given)) return false;
+    value = given;
+    return true;
+  };
+}
+
+// A file's name; false for an empty one, which would pass for an option left out.
+bool ReadFileName(const std::string& text, std::string& name) {
+  name = text;
+  return !text.empty();
+}
+
+// The header of the data file or bundle at path; false, after saying why, when there is none to
+// read.
+bool ReadHeader(const std::string& path, DataInfo& header) {
+  LumReader reader;
+  const LumReader::Status status = reader.Open(path, DataStartInFile(path));
+  if (status == LumReader::Status::CannotOpen) {
+    std::fprintf(stderr, "lumtool pack: cannot open %s: %s; nothing written\n", path.c_str(),
+                 std::strerror(reader.OpenError()));
+    return false;
+  }
+  if (status != LumReader::Status::Ok) {
+    std::fprintf(stderr, "lumtool pack: %s is not a data file; nothing written\n", path.c_str());
+    return false;
+  }
+  header = reader.Info();
+  return true;
+}
 }  // namespace
 
 int CmdPack(CommandLine& cl) {
   std::string out;
   std::vector<std::string> files;
   PackOptions options;
-  // Default capture time, which --time replaces.
-  options.captureTime = static_cast<uint32_t>(std::time(nullptr));
+  // Empty when not given; they go into options after the parse, over the --like file's values.
+  std::optional<std::string> comment, magnification;
+  std::optional<uint32_t> captureTime;
+  std::string like;
   cl.About(
       "Builds a data file from BMP, JPEG or PNG files named NNNN_TT_AAA.bmp/.jpg/.png\n"
       "(serial, tilt, stage angle), as an export or expansion writes them, in the\n"
       "order of their serials. Every image must have the same size and one of the\n"
-      "tilts 0, 25, 35, 45, 55; stage angles are 0 to 359.\n");
+      "tilts 0, 25, 35, 45, 55; stage angles are 0 to 359.\n"
+      "With --like the new file keeps the comment, magnification and capture time\n"
+      "of another data file, such as the one the images were exported from.\n");
   cl.Argument("OUT.lum", out);
   cl.Arguments("FILES...", files);
   cl.Format(options.format, "bmp, jpg or png (default: the first file's format)");
   cl.Flag("--upright", options.upright,
           "the images are upright already (upright 1); without it the viewer turns each by 360 "
           "minus its stage angle");
-  cl.Value("--comment", options.comment, "TEXT", ToCp932,
+  cl.Value("--like", like, "FILE.lum", ReadFileName,
+           "take the comment, magnification and capture time from this data file; --comment, "
+           "--magnification and --time go before it",
+           "bad data file name '{}'")
+      .OfferFiles();
+  cl.Value("--comment", comment, "TEXT", Given(ToCp932),
            "comment (stored as CP932, at most 512 bytes)",
            "comment '{}' has characters that CP932 cannot hold");
-  cl.Value("--magnification", options.magnification, "T", ToCp932,
+  cl.Value("--magnification", magnification, "T", Given(ToCp932),
            "magnification (stored as CP932, at most 76 bytes)",
            "magnification '{}' has characters that CP932 cannot hold");
-  cl.Value("--time", options.captureTime, "ISO8601", ParseIsoTime,
+  cl.Value("--time", captureTime, "ISO8601", Given(ParseIsoTime),
            "capture time, e.g. 2024-05-01T14:30:00 (local time), 2024-05-01T14:30:00Z or "
-           "...+09:00 (default: now)",
+           "...+09:00 (default: the --like file's, else now)",
            "bad time '{}' (e.g. 2024-05-01T14:30:00, with Z or +09:00 for a zone)");
   cl.Notes(
       "Exits with 2 for a mistake in the options, 1 when a file is misnamed, cannot\n"
-      "be read or does not fit the others, or OUT cannot be written; then nothing\n"
-      "is written.\n");
+      "be read or does not fit the others, the --like file is not a data file, or\n"
+      "OUT cannot be written; then nothing is written.\n");
   if (!cl.Parse()) return cl.Status();
+
+  options.captureTime = static_cast<uint32_t>(std::time(nullptr));
+  if (!like.empty()) {
+    DataInfo header{};
+    if (!ReadHeader(like, header)) return 1;
+    // Each field's last byte is its terminator's, so a text read without it fits the field again.
+    // The texts are CP932 already.
+    options.comment = FieldText(header.comment, sizeof header.comment - 1);
+    options.magnification = FieldText(header.magnification, sizeof header.magnification - 1);
+    options.captureTime = header.captureTime;
+  }
+  // What the command line gives goes over the file's values, also an empty text.
+  if (comment) options.comment = *comment;
+  if (magnification) options.magnification = *magnification;
+  if (captureTime) options.captureTime = *captureTime;
 
   ScratchDir scratch;
   if (scratch.Path().empty()) {
